ElementToolbox repeats several of its own rules. The kind check in Count and SwitchKind and the current-style check in Change and Delete are written out twice. The allowance for a description list shorter than the style list is spelled out separately in four functions. The leading space of a row's name and description is put on by hand, although StyleRow already owns that layout. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with the same results, exception types, messages and row texts as today.

The toolbox keeps three things side by side for the chosen kind: a count, a list of descriptions and a list of rows. Several member functions work on them by position, and each writes out the same precautions. None of these copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The argument checks are the simplest case. Count and SwitchKind both compare the kind with 0 and StyleLibrary::kKinds and throw std::out_of_range. Change and Delete both test current_ < 0 and throw std::logic_error. Within each pair, only the function name in the message differs. I want one function per check that receives the caller's name and builds the message from it.

The messages must come out identical. For kind 3, Count throws "ElementToolbox::Count: no such kind" at present. The new check joins "ElementToolbox::", the caller's name "Count" and ": no such kind", which gives the same text. The string is built only on the throwing path, so a valid kind still costs two comparisons. The exception types stay too, which matters because the existing tests expect std::logic_error from Delete when there is no current style.

The more interesting case is the description list. LoadRows and SelectRow each fall back to an empty text when the position lies past the end of the list. Delete erases only when the position exists. EditDescription lengthens the list before it writes. These are four views of one rule: a style without a stored description has an empty one. Today a reader has to find all four places to learn that, and a fifth use could forget it and index past the end.

I considered removing the need for the rule by padding the list once when the rows are loaded, so that the other functions could index it directly. That looks shorter, but it replaces local checks with an invariant that every later step has to preserve. The library lists its entries from the files, while the toolbox holds its own counts, so the two could probably disagree if the files change underneath it. A plain index would then be undefined behaviour where today there is a harmless empty text. I prefer to keep the checks and gather them.

So I use three small functions over a vector of texts: DescriptionAt reads, StoreDescription writes and EraseDescription removes. They sit together under one comment that states the rule. Two of them have a single caller, which would normally be a reason to leave the code inline. Here the gain is that the reading, writing and erasing sides of the rule can be checked against each other at a glance.

Take a list holding "a" and "b" while the current row is 3. SelectRow finds that 3 is not below the size 2 and sets description_ to an empty text; DescriptionAt returns the same. If the user then types "x", EditDescription resizes the list to 4 and stores "x" at position 3, which leaves "a", "b", an empty text and "x". StoreDescription performs the same resize and the same assignment, then returns true, so the row is updated and descriptionsEdited_ is set.

Typing "x" again must not set the flag, because that flag stands for a pending write. The present code compares texts[at] with the new text before it overwrites texts[at], and StoreDescription makes the same comparison and returns false when they are equal. One detail carries over: when an empty text is typed at a position past the end, the list is still lengthened, but the new element is already empty, so nothing counts as changed.

Deleting from a short list also needs care. With "a" and "b" and row 3 current, there is nothing to erase and both texts must survive. With row 1 current, "b" goes and "a" stays. EraseDescription keeps the existing bounds test, so both cases end as they do now. The position becomes a std::size_t inside that function, so I cast it to std::ptrdiff_t for the iterator arithmetic to avoid a sign conversion warning.

The last duplication is the row layout. Delete builds a name as a space followed by StyleName, and EditDescription builds a description as a space followed by the text. StyleRow::Make is documented to produce exactly these columns, and LoadRows already uses it for whole rows. If the layout changed in Make, freshly loaded rows and rows touched by a deletion or by typing would look different in the same list. Taking the single column from Make closes that gap.

I do not want to rebuild the whole row in those two places. Delete has no entry texts at hand for the later rows. In EditDescription, entry_ may be empty after a failed read, so a rebuilt row could lose the size it shows. RowName and RowDescription therefore pass an empty entry and keep only the column they are named after. An empty entry is safe input, since the library documents that entries missing from a file are listed as empty and LoadRows hands those to Make. After row 2 of five lamp styles is deleted, the old row 3 still becomes " L0002".

All the helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and these helpers use no member state beyond what they are given. The two checks take the kind or the current row as a plain int for the same reason. Once StyleName is no longer called here, the direct include of StyleEntry.h has no purpose, because StyleRow and StyleLibrary arrive through the toolbox's own header.

Order needs a look in the places where a failure can occur. The current-style check must still come before the library is touched in Change and Delete, and the description must still be erased only after RemoveEntry has succeeded. SwitchKind must still reject a bad kind before it compares it with kind_, so that it throws without saving anything. I keep these sequences as they are.

The existing tests should pass unchanged, since callers should notice nothing. It would be worth pinning the exact exception messages for a kind of -1 and of 3, and the missing-current-style message in both Change and Delete. For the rows, a useful test compares the names after a deletion, and the description after typing, with what a fresh Open lists once the descriptions are saved. That comparison would catch any future drift between the two ways a row text comes about.

@@ -8,21 +8,71 @@
  */
 #include "screeneditor/ElementToolbox.h"
 
-#include "screeneditor/StyleEntry.h"
-
 #include "platform/GbkText.h"
 
 #include <stdexcept>
 
 namespace vyra {
+
+namespace {
+
+// The checks that several calls share; `caller` is the member function the message names.
+void RequireKind(int kind, const char* caller)
+{
+    if (kind < 0 || kind >= StyleLibrary::kKinds)
+        throw std::out_of_range(std::string("ElementToolbox::") + caller + ": no such kind");
+}
+
+void RequireCurrent(int current, const char* caller)
+{
+    if (current < 0)
+        throw std::logic_error(std::string("ElementToolbox::") + caller + ": no current style");
+}
+
+// There may be fewer descriptions than styles; a style beyond them has an empty one. The next
+// three functions read, write and remove a description under that rule.
+std::string DescriptionAt(const std::vector<std::string>& texts, std::size_t at)
+{
+    return at < texts.size() ? texts[at] : std::string();
+}
+
+// Returns whether `text` differs from the description it replaces.
+bool StoreDescription(std::vector<std::string>& texts, std::size_t at, const std::string& text)
+{
+    if (texts.size() <= at)
+        texts.resize(at + 1);
+    if (texts[at] == text)
+        return false;
+    texts[at] = text;
+    return true;
+}
+
+void EraseDescription(std::vector<std::string>& texts, std::size_t at)
+{
+    if (at < texts.size())
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// StyleRow::Make lays out the columns of a row. These two take a single column from it, for a row
+// whose other columns stay; neither column depends on the entry, so an empty one is passed.
+std::string RowName(int kind, int index)
+{
+    return StyleRow::Make(kind, index, "", "").name;
+}
+
+std::string RowDescription(int kind, int index, const std::string& description)
+{
+    return StyleRow::Make(kind, index, "", description).description;
+}
+
+} // namespace
 
 ElementToolbox::ElementToolbox(std::string folder) : library_(std::move(folder))
 {}
 
 int ElementToolbox::Count(int kind) const
 {
-    if (kind < 0 || kind >= StyleLibrary::kKinds)
-        throw std::out_of_range("ElementToolbox::Count: no such kind");
+    RequireKind(kind, "Count");
     return counts_[static_cast<std::size_t>(kind)];
 }
 
@@ -70,10 +120,9 @@
     const StyleLibrary::Fault listed = library_.ListEntries(kind_, entries);
     // A damaged library still shows the styles before the damage.
     const auto& texts = KindDescriptions();
-    // There may be fewer descriptions than entries; the rows beyond them get an empty one.
     for (std::size_t i = 0; i < entries.size(); ++i)
         rows_.push_back(StyleRow::Make(kind_, static_cast<int>(i), entries[i],
-                                       i < texts.size() ? texts[i] : std::string()));
+                                       DescriptionAt(texts, i)));
     return listed.result == StyleLibrary::ReadResult::kOk ? Result::kOk : Fail(listed);
 }
 
@@ -106,8 +155,7 @@
     // The row becomes current before its entry is read, so its description can still be edited
     // when the read fails. Selecting it again then returns kUnchanged without another read.
     current_ = row;
-    const auto& texts = KindDescriptions();
-    description_ = static_cast<std::size_t>(row) < texts.size() ? texts[static_cast<std::size_t>(row)] : "";
+    description_ = DescriptionAt(KindDescriptions(), static_cast<std::size_t>(row));
     StyleLibrary::Fault fault;
     std::string entry = library_.ReadEntry(kind_, row, &fault);
     if (fault.result != StyleLibrary::ReadResult::kOk) {
@@ -122,8 +170,7 @@
 
 ElementToolbox::Result ElementToolbox::SwitchKind(int kind)
 {
-    if (kind < 0 || kind >= StyleLibrary::kKinds)
-        throw std::out_of_range("ElementToolbox::SwitchKind: no such kind");
+    RequireKind(kind, "SwitchKind");
     if (kind == kind_)
         return Result::kUnchanged;
     const Result saved = SaveDescriptions();
@@ -161,8 +208,7 @@
 
 ElementToolbox::Result ElementToolbox::Change(const std::string& entry)
 {
-    if (current_ < 0)
-        throw std::logic_error("ElementToolbox::Change: no current style");
+    RequireCurrent(current_, "Change");
     // After a failed read entry_ is empty, so any entry that is not empty counts as a change.
     if (entry.empty() || entry == entry_)
         return Result::kUnchanged;
@@ -178,17 +224,13 @@
 
 ElementToolbox::Result ElementToolbox::Delete()
 {
-    if (current_ < 0)
-        throw std::logic_error("ElementToolbox::Delete: no current style");
+    RequireCurrent(current_, "Delete");
     StyleLibrary::Fault fault;
     if (!library_.RemoveEntry(kind_, current_, &fault))
         return Fail(fault);
     const auto at = static_cast<std::size_t>(current_);
-    auto& texts = KindDescriptions();
     // The description goes with its style, or the later ones would stand beside the wrong entries.
-    // A short list may have none at this position.
-    if (at < texts.size())
-        texts.erase(texts.begin() + current_);
+    EraseDescription(KindDescriptions(), at);
     --counts_[static_cast<std::size_t>(kind_)];
     modified_ = true;
     // Styles are found by position: every later one takes the name of the
@@ -196,7 +238,7 @@
     rows_.erase(rows_.begin() + current_);
     // Deleting row 2 of 5 moves old rows 3 and 4 to 2 and 3, and they are renamed to match.
     for (std::size_t i = at; i < rows_.size(); ++i)
-        rows_[i].name = " " + StyleName(kind_, static_cast<int>(i));
+        rows_[i].name = RowName(kind_, static_cast<int>(i));
     ForgetCurrent();
     return SaveDescriptions();
 }
@@ -208,15 +250,11 @@
     std::string text = platform::GbkCut(typed, StyleLibrary::kDescriptionBytes);
     if (current_ < 0)
         return text;
-    auto& texts = KindDescriptions();
+    description_ = text;
     const auto at = static_cast<std::size_t>(current_);
-    if (texts.size() <= at)
-        texts.resize(at + 1);
-    description_ = text;
     // Only a real difference sets the flag, so retyping the same text causes no write.
-    if (texts[at] != text) {
-        texts[at] = text;
-        rows_[at].description = " " + text;
+    if (StoreDescription(KindDescriptions(), at, text)) {
+        rows_[at].description = RowDescription(kind_, current_, text);
         descriptionsEdited_ = true;
     }
     return text;
